The keys-only test of assigning a key covers confirming a typed combination with Enter on OK, but not backing out. It should also cover a user who types Ctrl+Shift+A in the key-function dialog and then presses Escape. The dialog must end as cancelled, the key must keep the function it had, and the focus must return to the keyboard picture. Otherwise a combination the user rejected could be stored unnoticed.

The present scenario opens the key-function dialog, presses Space on Key combination, sends the presses and releases of Ctrl, Shift and A, checks that the focus is on `IdOk`, and confirms with Return. That pins down the accepting path only. Cancelling after a capture deserves a case of its own, because by then the dialog already holds a result. `CDialogCurKeyFun` takes every key into its capture field, Escape too, until each pressed key is released, and then moves the focus to OK. Escape therefore means Cancel only after the capture has ended, and at that moment there is a complete combination that must be thrown away.

I put this in a separate test instead of adding a cancelled round to the existing one. The existing scenario is one continuous path that ends with an upload, and a second dialog in the middle would make a failure harder to place. Both tests need the same typing, so I move the Space press and the two evdev loops into a private static helper beside `sendEvdev`. The accepting test calls it at the same point and keeps its own checks on `IdOk` and Return. The order of events stays the same: left Ctrl, left Shift and A go down, then A, left Shift and left Ctrl come up.

The new test uses F1. It focuses the picture, presses Right and opens the dialog with Return. I read the assignment of F1 beforehand and compare it afterwards, so the test does not have to assume how an unassigned key is stored. With Return on OK, Ctrl+Shift+A is stored as 0x04D4, as the existing check for `kKeyA` shows. If Escape wrongly let the typed result through, F1 would probably hold that same value and the comparison would fail. When the cancel works, `keys[kF1]` equals the value read at the start.

One detail of `ModalRunner::interact` matters here: a dialog that is still open when the callback returns is rejected by the runner. Without a check inside the callback, an Escape that did nothing would still look like a cancel from the outside. So the callback itself verifies that the dialog is no longer visible and that its result is `QDialog::Rejected`. It also checks that the focus is on `IdOk` before Escape is pressed, which proves that the capture had ended and that Escape was not just another captured key. `dialogSeen` guards against the dialog never opening, as in the accepting test.

After the dialog, the test waits for the focus to come back to the picture. I use `QTRY_COMPARE` there, because window activation can arrive a little later. It then checks that the current key is still F1, so a keyboard user can go on from the same place. The program itself needs no change for any of this, since the header of the dialog already describes a capture that ends on OK.

@@ -395,13 +395,7 @@
         ModalRunner::pushAnswer(ModalRunner::interact([&dialogSeen](QDialog& dialog) {
             dialogSeen = true;
             QVERIFY(activate(dialog));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
-            for (int key : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_A}) {
-                sendEvdev(dialog.focusWidget(), static_cast<std::uint32_t>(key), true);
-            }
-            for (int key : {KEY_A, KEY_LEFTSHIFT, KEY_LEFTCTRL}) {
-                sendEvdev(dialog.focusWidget(), static_cast<std::uint32_t>(key), false);
-            }
+            typeCtrlShiftA(dialog);
             QCOMPARE(idOf(dialog.focusWidget()), int(CDialogCurKeyFun::IdOk));
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         }));
@@ -423,7 +417,44 @@
         QCOMPARE(m_keyboard->state().keyTable[2 * kKeyA + 1], std::uint8_t{0x04});
     }
 
+    void escapeDropsATypedCombination() {
+        auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(activate(*window));
+        CKeyboardPayer& picture = window->keyboardPicture();
+        const auto before = window->store().current().keys[kF1];
+        picture.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&picture, Qt::Key_Right);
+        bool dialogSeen = false;
+        ModalRunner::pushAnswer(ModalRunner::interact([&dialogSeen](QDialog& dialog) {
+            dialogSeen = true;
+            QVERIFY(activate(dialog));
+            typeCtrlShiftA(dialog);
+            QCOMPARE(idOf(dialog.focusWidget()), int(CDialogCurKeyFun::IdOk)); // the capture is over
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            // Checked here: the runner rejects a dialog that is still open afterwards.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }));
+        QTest::keyClick(&picture, Qt::Key_Return);
+        QVERIFY(dialogSeen);
+        QCOMPARE(window->store().current().keys[kF1], before);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&picture));
+        QCOMPARE(picture.currentKey(), kF1);
+    }
+
 private:
+    /// In the key-function dialog, on Key combination: Space, then Ctrl+Shift+A pressed and let go.
+    static void typeCtrlShiftA(QDialog& dialog) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        for (int key : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_A}) {
+            sendEvdev(dialog.focusWidget(), static_cast<std::uint32_t>(key), true);
+        }
+        for (int key : {KEY_A, KEY_LEFTSHIFT, KEY_LEFTCTRL}) {
+            sendEvdev(dialog.focusWidget(), static_cast<std::uint32_t>(key), false);
+        }
+    }
+
     /// A key press or release as X11 and Wayland deliver it (hardware code = evdev code + 8).
     static void sendEvdev(QWidget* target, std::uint32_t evdev, bool down) {
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
